`diskutil info` on an APFS container names the partition or disk that the container is stored on, but the reverse lookup is missing. The info block for an Apple_APFS partition, or for an unpartitioned disk that holds a container directly, ends without saying which container lies on it. Anyone starting from the store has to search the APFS listing instead.

Such a block should end with an APFS section that says the disk is an APFS Physical Store and gives the container's identifier. Info blocks for disks and partitions that back no container should stay exactly as they are.

The link between a container and its store is printed in one direction only. For a synthesized disk, `wholeDiskInfo` appends an APFS section with the rows "APFS Physical Store" and "Fusion Drive". For any other disk it returns `infoBlock(rows)` and nothing more. `partitionInfo` also ends with a plain `return infoBlock(rows)`, although its own comment says that an Apple_APFS partition holds a container. The reader learns that there is no file system, but not where the container is.

The cause is how the state is kept. A `Disk` of kind "synthesized" carries `physicalStore`, whereas a `Partition` has no field that points back. To name the container from the store's side, the disks must be searched for the one whose `physicalStore` equals the identifier in question. I put that search in `containerStoredOn`, which checks both the kind and the store. It takes a `const Machine &`, so walking `m.disks` cannot detach the list, and the returned pointer refers to the machine's own entry.

I could add a container field to `Partition`, but that would alter the header and the saved state for something that is already derivable. It would also create a second copy of the link that could disagree with the first. `familyOf` looks tempting, because it returns a disk together with the containers whose store lies on it. However, it answers for a whole physical or image disk, so on a disk with two APFS partitions it could not tell which container belongs to which partition. An exact comparison with `physicalStore` can.

The section is needed in two functions, because a store is not always a partition: a disk image without partitions can hold a container directly, and then `physicalStore` is a whole disk. I therefore build the text once, in `physicalStoreSection`, and append it to the final return of both `wholeDiskInfo` and `partitionInfo`. The function returns an empty string when no container is found, so neither caller needs a condition of its own. The synthesized branch of `wholeDiskInfo` returns earlier and keeps its present section.

Take a partition disk4s2 of type Apple_APFS whose container is disk5. Today its block stops after the location rows. With the change, a blank line follows, then "   This disk is an APFS Physical Store. APFS Information:", then a row with the label "APFS Container:" and the value disk5, and finally "Fusion Drive:" with "No". The labels go through `infoBlock`, so their values line up with the rest of the block. The wording and the two rows mirror the section that a container prints about its store, which makes the two blocks read as a pair.

For an EFI partition disk4s1 on the same disk, the search compares "disk4s1" with "disk5"'s store "disk4s2", finds no match and appends nothing, so the text is identical to today's. The same holds for the whole disk disk4, since "disk4" is not equal to "disk4s2". That is correct, because the partition is the store and the disk merely contains it. An Apple_APFS partition without a container also keeps its present block. I decide by the actual link and not by the partition type, so the section never appears without a container to name.

The visible effect is limited to the info text of stores. A tool that reads these blocks by label will now find "APFS Container" on a store as well as on a volume. That is the point of the change, but any reader that treats that label as proof of an APFS volume should be checked. The comments above `wholeDiskInfo` and `partitionInfo` describe what their blocks show, so they need to mention the new section.

A test should set up a disk image with an EFI partition and an APFS partition, and check that the info for the APFS partition names the right container while the EFI partition and the whole disk have no such section. A second case should use a container stored directly on an unpartitioned image and expect the section on the whole disk. Two containers on two partitions of one disk would pin down that each store names its own container.

@@ -125,6 +125,28 @@
     if (d && d->kind == QLatin1String("synthesized"))
         return m.disk(wholeDiskOf(d->physicalStore));
     return d;
+}
+
+// The container kept on a partition or whole disk (disk5 stored on disk4s2 is found by "disk4s2",
+// not by "disk4"); null when the identifier backs none.
+const Disk *containerStoredOn(const Machine &m, const QString &storeId)
+{
+    for (const Disk &d : m.disks)
+        if (d.kind == QLatin1String("synthesized") && d.physicalStore == storeId)
+            return &d;
+    return nullptr;
+}
+
+// The APFS section that ends the info block of a container's physical store, with the blank line
+// that sets it off; empty for a partition or disk that backs no container.
+QString physicalStoreSection(const Machine &m, const QString &storeId)
+{
+    const Disk *container = containerStoredOn(m, storeId);
+    if (!container)
+        return QString();
+    QString text = QStringLiteral("\n   This disk is an APFS Physical Store.  APFS Information:\n");
+    text += infoBlock({Row{"APFS Container", container->id}, Row{"Fusion Drive", "No"}});
+    return text;
 }
 
 void addMediaRows(QList<Row> &rows, const Disk &media)
@@ -221,7 +243,8 @@
 }
 
 // Synthesized containers print the container content string and end with an APFS section;
-// containers and disk images both count as virtual.
+// containers and disk images both count as virtual. A disk without partitions that is itself a
+// container's physical store ends with a section naming that container.
 QString wholeDiskInfo(Machine &m, const Disk &d)
 {
     const bool synthesized = d.kind == QLatin1String("synthesized");
@@ -248,11 +271,12 @@
         text += infoBlock({Row{"APFS Physical Store", d.physicalStore}, Row{"Fusion Drive", "No"}});
         return text;
     }
-    return infoBlock(rows);
+    return infoBlock(rows) + physicalStoreSection(m, d.id);
 }
 
 // An Apple_APFS partition holds a container, not a file system; any other partition shows its name
-// and is always reported unmounted.
+// and is always reported unmounted. A partition that backs a container ends with an APFS section
+// naming it.
 QString partitionInfo(Machine &m, const Partition &p)
 {
     const Disk *media = m.disk(p.disk);
@@ -274,7 +298,7 @@
          << Row{"Media Read-Only", "No"} << Row{"Volume Read-Only", "Not applicable (not mounted)"};
     if (media)
         addLocationRows(rows, *media);
-    return infoBlock(rows);
+    return infoBlock(rows) + physicalStoreSection(m, p.id);
 }
 
 // A volume on disk4s2 at /Volumes/USB prints "/dev/disk4s2 on /Volumes/USB (hfs, local, nodev,
